The successful loads in the stored-form tests all go into newly made, empty definitions and lists, so a load that leaves old content behind still passes. The check that a loaded index is not temporary is the clearest case: the index it looks at was never temporary. Please make these tests also load over targets that already hold something: a field, an index, a check and a primary key constraint, an index list, a constraint list and a table's whole metadata. Stale columns, bounds, defaults, list entries or row sizes must show up as failures.

The weakness is easiest to see in the temporary-index check. It saves an index whose temporary flag is set, passes the bytes to `LoadedFrom<TZDBIndexDef>` and expects `Temporary()` to be false. `LoadedFrom` makes a new definition with `std::make_unique<Def>()`, and a new `TZDBIndexDef` starts with the flag off. The stored form does not carry the flag either, so the expectation holds even if `LoadFromStream` never touches it. The engine promises that a loaded index is never temporary, and this check cannot notice a broken promise.

The same blind spot exists wherever a load starts from an empty object. In the index list test, `loaded` is declared two lines before its load, so a count of 1 is reached whether or not the list is cleared first. A loader that appends to old columns or old list entries gives the right bytes on an empty target and wrong ones on a used target. The list loaders are documented to clear the list and then read it, so this is behaviour worth pinning down.

The index flag shows the difference with concrete values. Under the present lines the flag is false before the load and false after it, whatever the loader does. Under the new lines I load the same bytes into `indexCopy`, which the lines just above have shown to be temporary. Its flag is true before the load, so it reads false afterwards only when the load resets it. I keep the existing expectation beside the new one, because the plain case is still worth having.

Several tests need the same three steps: put the bytes in a stream, load a given target, and expect the position to reach the end. `LoadedFrom` already does this, but it insists on making its own target. I move those steps into a small template, `LoadInto`, which takes the target by reference, and let `LoadedFrom` call it. Callers of `LoadedFrom` still get a new definition and the same check for unread bytes. Giving `LoadedFrom` an optional target would be an alternative, but a function that sometimes creates and sometimes fills is harder to read.

For single definitions I add one test that loads small definitions over richer ones. The direction matters: if the target held fewer columns or no bounds, leftovers would be less likely to show. In each of the four pairs the saved bytes of the target must then equal those of the source. That comparison covers what the stored form carries without a getter check per attribute, and it stays correct for attributes that are deliberately kept in memory.

The field pair starts from a `TimeStamp` field with the default text "NOW" and loads an `Integer` field without a default. The bytes alone would not reveal two derived things, the default expression and the width, because both are computed after loading. So I also expect `DefaultExpression()` to be null and `MemoryDataSize()` to match the source field. I assert first that the expression exists before the load, otherwise the null check would be as empty as the temporary check is today.

The index pair loads one column over two, and the primary key pair does the same with key columns. If a loader appended, the index would end with three columns and its saved column count would be 3 instead of 1, so the byte comparison fails. The check constraint pair starts with a minimum of 1900 and loads a constraint with no bounds. `MinValue()` must be NULL afterwards, since a surviving 1900 would quietly restrict a field whose stored definition sets no limit.

In the index list test I put an index named "ByYear" into `loaded` before the load. The existing expectations then gain force without being changed: a count of 1 and the name "ANY" at position 0 hold only if the earlier entry is gone. A list that kept it would have a count of 2 and stop at the `ASSERT_EQ`. Using `LoadInto` there also checks that the list reads every byte, which fits a list that stores one index and leaves the temporary one out.

The constraint list test ends its loop with type byte 255 in the buffer, after three refused loads. I set the byte back to 3, the value the test has already read there, and load the same list once more. It must then hold exactly one constraint whose target is "PenMax". This shows that neither the constraint added at the start nor the refused attempts leave an entry behind. It sits before the empty-stream check, which still expects 10159 because that failure comes from reading the count.

The whole-metadata test deserves the fullest version, because a table's layout is derived from its field list. I fill a field manager with the two `Float` fields of `AddControlFields` and ask for its record buffer size before loading. It is 17 bytes: one null-map byte and twice 8. The manager remembers this size, so the question is not idle. After the load the size must be 31, as for the other manager, and a size that was not worked out again would still read 17. The number of automatic increment counters must likewise go from two to four, one per loaded field.

That used manager comes with an index list and a constraint list that each hold one entry of their own. Loading from `second` and saving to `third` must reproduce `written`, which is a single comparison for all three lists. I also compare the returned root pages with `roots`. I use separate objects rather than loading twice into `loadedFields`, because repeating the same content would hide stale values that happen to be equal.

Only the tests change, and they should pass with the engine as it stands. The list and index behaviour follows from its documented rules; that the column loaders replace their vectors is probably so, and running the suite settles it. The comment at the top of the file gains a line for the new subject, and the comment on the temporary check now says why the flag has to be cleared.

@@ -4,6 +4,7 @@
  * layouts are pinned for a few small definitions. Every stored piece is cut at its first and at
  * its last byte, to check that both writing and reading fail with that piece's own error code.
  * Lists store their count first, leave temporary indexes out and refuse unknown constraint types.
+ * Loads also go into definitions and lists that are already filled, to check that they replace them.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 using namespace zdb::testing;
 using L = TZDBLogicalType;
 
-// Loads a Def from the bytes and expects the load to use every byte, so trailing data or a short
-// read shows up as a failure.
+// Loads the bytes into a definition or list, which may already be filled, and expects the load to
+// use every byte, so trailing data or a short read shows up as a failure.
+template <typename Loadable>
+void LoadInto(Loadable& target, const Bytes& bytes) {
+  TZDBMemoryStream stream(bytes);
+  target.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Loads a new Def from the bytes in the same way.
 template <typename Def>
 std::unique_ptr<Def> LoadedFrom(const Bytes& bytes) {
-  TZDBMemoryStream stream(bytes);
   auto definition = std::make_unique<Def>();
-  definition->LoadFromStream(stream);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  LoadInto(*definition, bytes);
   return definition;
 }
 
@@ -228,8 +235,46 @@
   EXPECT_TRUE(indexCopy.Temporary());
   EXPECT_EQ(indexCopy.OwnerSession(), 3);
   EXPECT_EQ(indexCopy.ChangeCounter(), 12);
-  // That state is not part of the stored form, so the loaded copy is not temporary.
+  // A loaded index is never temporary. The stored form does not carry the flag, so the load itself
+  // has to clear it on an index that was temporary before.
   EXPECT_FALSE(LoadedFrom<TZDBIndexDef>(Saved(temporary))->Temporary());
+  LoadInto(indexCopy, Saved(temporary));
+  EXPECT_FALSE(indexCopy.Temporary());
+}
+
+// Each target holds more than the definition that is loaded over it, so leftovers would show.
+TEST(DefinitionStream, LoadingReplacesWhatTheDefinitionHeld) {
+  const TZDBFieldDef number("n", L::Integer);
+  TZDBFieldDef field("created", L::TimeStamp);
+  field.SetDefaultValue(StringValue("NOW"));
+  ASSERT_NE(field.DefaultExpression(), nullptr);
+  LoadInto(field, Saved(number));
+  EXPECT_EQ(field.DefaultExpression(), nullptr);
+  EXPECT_EQ(field.MemoryDataSize(), number.MemoryDataSize());
+  EXPECT_EQ(Saved(field), Saved(number));
+
+  TZDBIndexDef oneColumn;
+  oneColumn.SetColumns({{"a", true, false, 20}});
+  TZDBIndexDef index;
+  index.SetUnique(true);
+  index.SetColumns({{"any", false, true, 255}, {"PenMax", true, false, 20}});
+  LoadInto(index, Saved(oneColumn));
+  EXPECT_EQ(Saved(index), Saved(oneColumn));
+
+  TZDBConstraintDefCheck unbounded;
+  unbounded.SetTargetName("any");
+  TZDBConstraintDefCheck check;
+  check.SetMinValue(IntegerValue(1900));
+  LoadInto(check, Saved(unbounded));
+  EXPECT_TRUE(check.MinValue().IsNull());
+  EXPECT_EQ(Saved(check), Saved(unbounded));
+
+  TZDBConstraintDefPrimary oneField;
+  oneField.SetColumns({{"F", 1}});
+  TZDBConstraintDefPrimary primary;
+  primary.SetColumns({{"any", 2}, {"PenMax", 3}});
+  LoadInto(primary, Saved(oneField));
+  EXPECT_EQ(Saved(primary), Saved(oneField));
 }
 
 TEST(DefinitionStream, IndexFlagsAreWrittenAsFF) {
@@ -416,9 +461,12 @@
   // The list writes a count of one: the temporary index is left out of both the count and the
   // body.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), BytesOf({1, 0, 0, 0}));
+  // The target holds an index of its own, which the load has to clear away.
   TZDBIndexDefs loaded;
-  TZDBMemoryStream stream(bytes);
-  loaded.LoadFromStream(stream);
+  auto earlier = std::make_unique<TZDBIndexDef>();
+  earlier->SetName("ByYear");
+  loaded.Add(std::move(earlier));
+  LoadInto(loaded, bytes);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Items(0).Name(), "ANY");
 }
@@ -437,6 +485,11 @@
     EXPECT_EQ(error.code, 30316);
     EXPECT_EQ(error.message, "Unknown Constraint Type: '" + std::to_string(type) + "'");
   }
+  // With the right type byte back, the same list loads and holds just the one stored definition.
+  bytes[4] = 3;
+  LoadInto(constraints, bytes);
+  ASSERT_EQ(constraints.Count(), 1);
+  EXPECT_EQ(constraints.Items(0).TargetName(), "PenMax");
   // An empty stream fails while reading the count, with 10159.
   EXPECT_EQ(ErrorOf([&] { TZDBMemoryStream empty; constraints.LoadFromStream(empty); }).code, 10159);
   TZDBConstraintDefs one;
@@ -511,6 +564,24 @@
   // Saving the loaded metadata gives the same bytes, so load and save agree on every part.
   EXPECT_EQ(ContentOf(second), written);
 
+  // Loading over another table's lists replaces them, and the layout worked out for them too.
+  TZDBFieldDefs otherFields;
+  AddControlFields(otherFields);
+  TZDBBaseFieldManager usedFields;
+  usedFields.SetFieldDefs(otherFields);
+  EXPECT_EQ(usedFields.RecordBufferSize(), 17);
+  TZDBIndexDefs usedIndexes;
+  usedIndexes.Add(std::make_unique<TZDBIndexDef>());
+  TZDBConstraintDefs usedConstraints;
+  usedConstraints.AddUnique().SetName("C_Unique$x");
+  second.SetPosition(0);
+  EXPECT_EQ(LoadTableMetaData(second, usedFields, usedIndexes, usedConstraints), roots);
+  EXPECT_EQ(usedFields.RecordBufferSize(), 31);
+  EXPECT_EQ(usedFields.AutoincValues().size(), 4u);
+  TZDBMemoryStream third;
+  SaveTableMetaData(third, usedFields, usedIndexes, usedConstraints, roots);
+  EXPECT_EQ(ContentOf(third), written);
+
   // A stream that ends before the root pages fails with the list-count code.
   TZDBMemoryStream cut(Bytes(written.begin(), written.end() - 2));
   EXPECT_EQ(ErrorOf([&] { LoadTableMetaData(cut, loadedFields, loadedIndexes, loadedConstraints); }).code, 10159);
